The test that Setup scrolls when its hints grow repeats the same long child lookup for its fields, hints, buttons and page, and uses each result unchecked. If a control in Setup is renamed, the test dereferences a null pointer and does not say which name was wrong. Make these lookups short and uniform, and have a missing control stop the run with its name. What the test checks stays the same.

The Setup test looks up a child of `setup` in six places: two loops that fill fields, the hint loop, the button loop, the `page` widget and the loop over fields reached by Tab. Five of these spell out `setup->findChild<...>(QString::fromLatin1(...))`, and the sixth does the same with a `u"page"_s` literal. The conversion and the pointer type are noise around the only two things that differ, the control's type and its name. None of the six tests the result before it is used.

That matters because the names are plain strings that the compiler cannot check against the window. Suppose `rdsspydir` were renamed in Setup. Under the present lines `findChild` returns a null pointer and `setText` is called through it, which is undefined behaviour and most likely a crash without a useful message. With a checked lookup, the same input ends in `qFatal`, and for a window whose object name is `Form2` the message reads "Form2 has no rdsspydir". When the name exists, for example `latitude`, both versions find the same `QLineEdit` and set it to "north", so a healthy run does not change.

The main window's test support already has a `find` that stops the run in this way, and I considered calling it here. It searches from the main form, however, while these lookups are deliberately limited to Setup. Names such as `Text1` and `Command1` probably exist in the main window as well, so `find` could return the wrong control and the test would then check the wrong window. The lookup therefore has to take the window it searches. I write it as a small function template, `controlIn`, next to the other helper of this test. A lambda inside the test would be a poor fit, because the control's type has to be given explicitly and that is awkward to write for a generic lambda.

The helper takes the window as a `const QWidget &`, since it only searches, and the name as a `const char *`, which is what the loops already iterate over and what `qFatal` can print directly. It returns a non-const pointer because the fields are changed and receive the focus. The callers that only read keep their `const auto *`. The search stays recursive, as `findChild` is by default, so controls nested inside the scrolled page are still found. For `page`, `QString::fromLatin1` gives the same text as the literal did, because the name is plain ASCII.

No check is dropped or loosened: the hint heights, the button rectangles and the focus conditions keep their expressions, and only the way their widgets are obtained changes. I do not add a test for the missing-control case, because `qFatal` ends the process and the existing lookups already exercise the successful path. The existing Setup test should pass as before, and that is what has to be confirmed.

@@ -36,6 +36,18 @@
     constexpr int marginsOfAField = 4;
     return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width()
         - marginsOfAField;
+}
+
+// The control of this name within a window; fails the run when there is none. Other windows may use the
+// same names, so only this one is searched.
+template<typename Control>
+Control *controlIn(const QWidget &window, const char *name)
+{
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!control) {
+        qFatal("%s has no %s", qPrintable(window.objectName()), name);
+    }
+    return control;
 }
 
 } // namespace
@@ -147,10 +159,10 @@
     QCOMPARE(setup->focusWidget()->objectName(), u"Text1"_s);
     for (const char *field : {"latitude", "longitude"}) {
         // Text that is not a number, and long paths, give the hint labels more to show.
-        setup->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(u"north"_s);
+        controlIn<QLineEdit>(*setup, field)->setText(u"north"_s);
     }
     for (const char *field : {"rdsdir", "rdsspydir"}) {
-        setup->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(u"C:\\RDSSpy\\a\\b"_s);
+        controlIn<QLineEdit>(*setup, field)->setText(u"C:\\RDSSpy\\a\\b"_s);
     }
     QCoreApplication::processEvents();
     // The Setup window stays below the screen's height instead of growing with its hints.
@@ -159,18 +171,18 @@
     // instead of squeezing labels.
     setup->resize(setup->width(), smallScreen.height());
     for (const char *name : {"rdsdirHint", "rdsspydirHint", "problem"}) {
-        const auto *hint = setup->findChild<QLabel *>(QString::fromLatin1(name));
+        const auto *hint = controlIn<QLabel>(*setup, name);
         QVERIFY2(hint->height() >= hint->heightForWidth(hint->width()), name);
     }
     for (const char *name : {"Command1", "Command2"}) {
-        const auto *button = setup->findChild<QWidget *>(QString::fromLatin1(name));
+        const auto *button = controlIn<QWidget>(*setup, name);
         // Each button's rectangle, in Setup's coordinates, lies inside the window.
         QVERIFY(setup->rect().contains(QRect(button->mapTo(setup, QPoint()), button->size())));
     }
     // The Tab key brings each field into view.
-    const auto *page = setup->findChild<QWidget *>(u"page"_s);
+    const auto *page = controlIn<QWidget>(*setup, "page");
     for (const char *name : {"Text1", "rdsspydir"}) {
-        auto *field = setup->findChild<QWidget *>(QString::fromLatin1(name));
+        auto *field = controlIn<QWidget>(*setup, name);
         setup->activateWindow();
         // Tab then Backtab brings the focus back to the field, which scrolls it into view; its
         // center must then lie within the page.
